The code in this test that takes packets and numbers apart makes its callers carry the read position. Each one declares an offset and passes it by reference. The test body reuses one such variable for several unrelated buffers, so it has to be reset to zero by hand before each new buffer. A forgotten reset would read the wrong place and look like a provider fault. Reading should keep track of its own place in the data it reads, so that the handshake and frame steps show just the formats. Every existing check must stay as strict as it is.

Next and ReadMpi both take the data and a std::size_t& that they move past whatever they return. The state of a read therefore lives in two separate variables on the caller's side, the buffer and the offset, and nothing ties them together. Every place that reads anything has to declare an offset first, even where it reads one item and then has no further use for the position.

The test body is where this is most awkward. One variable, at, is declared for the gateway's answer, then set back to 0 for the decrypted inner packets, again for negot, and once more for negotInner. That is four buffers sharing one position, with three manual resets. The resets carry no information about the message formats, yet the test is wrong without them.

Suppose the reset before reading inner were missing. After the answer has been read, EXPECT_EQ(at, answer.size()) holds, so at is the full length of the answer. The buffer inner comes from the body of just one of the answer's two packets, so it is probably shorter than that. Next would then call data.at(at) beyond the end and throw std::out_of_range. The failure would look like a malformed message from the provider, although the mistake is in the test's own bookkeeping.

The single reads have a milder form of the same problem. ExpectSignature sets at to 19, passes it to ReadMpi and does not look at the moved value in the lines that follow. OpenMessageKey does the same with 10. In PublicKeyOfTextBase there are two positions: at for the outer packet, which is read once, and field, which starts at 8 and really is needed across two numbers.

I want the data and the position to be one object, so I introduce a small Reader class that holds both, with Next and ReadMpi as its member functions. The constructor takes an optional starting offset, because three of the uses begin after fixed fields rather than at the front. A new buffer then means a new Reader, which starts at 0 by itself, and there is no shared variable left to reset.

A smaller step would be to keep the free functions and declare a separately named offset for each buffer in the test. That removes the resets, but it adds more variables, and nothing would stop the wrong offset from being passed with a buffer. Another possibility is a function that splits a whole buffer into a vector of packets. It would suit the answer, but it does not help with MPIs inside a body, and it would read to the end of buffers where the test now takes just the packets it expects.

Reader keeps its own copy of the bytes instead of a reference. Several of the natural uses construct it from a temporary: output() returns a Bytes by value, and so does the decryption of a packet's body. A reference member would dangle as soon as the declaration of such a Reader ended. The buffers here are single handshake messages and short frames, so the cost of a copy does not matter in a test.

The arithmetic has to stay exactly the same. Take a packet that starts with the bytes 99 00 4D. The low two bits of 0x99 are 1, so size is 2, the length is 77 and the type is 6. Today Next moves the caller's at from 0 to 80; with Reader the member at_ goes from 0 to 80 and the returned ReadPacket is identical. For a certificate body with a 512-bit modulus and the exponent 17, the first ReadMpi moves from 8 to 74 and the second, over 00 05 11, from 74 to 77, both before and after.

Truncated input deserves the same care. Next reads the first byte through at(), which throws on a short string, and that call stays. If a body is cut short, substr returns fewer bytes while the position still advances by the stated length. The test relies on this when it compares the position with the size of the answer. I keep that comparison as an ExpectEnd member, still an EXPECT_EQ of the two numbers, so a mismatch continues to print both of them. The one visible difference is that the failure is reported at the line inside Reader, as already happens with the EXPECT_NE in Next. I call it just for the answer, where the check exists now.

The type checks remain ASSERT_EQ in the callers. It is tempting to let Next take the expected type and check it, but a fatal assertion needs a function returning void, and an EXPECT_EQ inside would let the test run on with a packet of the wrong kind. That would loosen the checks, so the callers still receive a ReadPacket and assert on its type themselves.

I define the two reading functions outside the class body. ReadMpi can then stay right after Mpi, the function it reverses, and Next keeps its place after ReadPacket. Keeping the names Next and ReadMpi also means that comments which mention them still hold. The comment above Next that speaks of the parameter at becomes false, so I reword it, and the description of how the position moves goes to the class.

No new test case is needed, because the existing handshake test goes through each of the changed paths: the text base, both signature and message key openings, the two layers of the answer and the two layers of the NET_NEGOT frame. What it should continue to pin down is the set of packet types 1, 14, 2, 11 and 3 in their order, and that the answer holds nothing after its second packet. Those expectations keep their values and their order. The provider is called in the same way as before, and output() is still taken straight after the call that fills the buffer.

@@ -98,18 +98,35 @@
     Bytes body;
 };
 
-// The packet at `at`, which moves past it.
-ReadPacket Next(const Bytes& data, std::size_t& at)
-{
-    const auto ctb = static_cast<unsigned char>(data.at(at));
+// Reads packets and numbers one after another, from the start of the data or from the given offset; each
+// read moves past what it returns. The data is copied, so a Reader may be made from a temporary.
+class Reader
+{
+public:
+    explicit Reader(const Bytes& data, std::size_t at = 0) : data_(data), at_(at) {}
+
+    ReadPacket Next();
+    Bytes ReadMpi();
+    // Checks that the reads so far took up the data exactly.
+    void ExpectEnd() const { EXPECT_EQ(at_, data_.size()); }
+
+private:
+    const Bytes data_;
+    std::size_t at_;
+};
+
+// The packet at the current position.
+ReadPacket Reader::Next()
+{
+    const auto ctb = static_cast<unsigned char>(data_.at(at_));
     EXPECT_NE(ctb & 0x80, 0);
     // Inverse of the code in Packet: 0, 1 and 2 stand for lengths of 1, 2 and 4 bytes.
     const int size = 1 << (ctb & 3);
-    const uint32_t length = ReadNumber(data, at + 1, size);
+    const uint32_t length = ReadNumber(data_, at_ + 1, size);
     // substr shortens a body that runs past the end, but the position still advances by the stated
     // length, so comparing it with the data's size afterwards reveals the difference.
-    ReadPacket packet{(ctb >> 2) & 15, data.substr(at + 1 + static_cast<std::size_t>(size), length)};
-    at += 1 + static_cast<std::size_t>(size) + length;
+    ReadPacket packet{(ctb >> 2) & 15, data_.substr(at_ + 1 + static_cast<std::size_t>(size), length)};
+    at_ += 1 + static_cast<std::size_t>(size) + length;
     return packet;
 }
 
@@ -147,12 +164,12 @@
 
 // Moves the position past the number, so consecutive calls read consecutive numbers, as with the
 // modulus and exponent of a certificate.
-Bytes ReadMpi(const Bytes& data, std::size_t& at)
-{
-    const uint32_t bits = ReadNumber(data, at, 2);
+Bytes Reader::ReadMpi()
+{
+    const uint32_t bits = ReadNumber(data_, at_, 2);
     const std::size_t bytes = (bits + 7) / 8;
-    Bytes out = data.substr(at + 2, bytes);
-    at += 2 + bytes;
+    Bytes out = data_.substr(at_ + 2, bytes);
+    at_ += 2 + bytes;
     return out;
 }
 
@@ -241,14 +258,13 @@
     {
         packet.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
-    std::size_t at = 0;
-    const ReadPacket certificate = Next(packet, at);
+    const ReadPacket certificate = Reader(packet).Next();
     // A fatal assertion leaves just this function, which is why the caller wraps the call in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(certificate.type, 6);
-    std::size_t field = 8; // version, time, validity, algorithm
-    key.n = FromBytes(ReadMpi(certificate.body, field));
-    key.e = FromBytes(ReadMpi(certificate.body, field));
+    Reader numbers(certificate.body, 8); // after version, time, validity, algorithm
+    key.n = FromBytes(numbers.ReadMpi());
+    key.e = FromBytes(numbers.ReadMpi());
 }
 
 // The library's own keystream cipher: tables of chained MD5 digests, two indices, a toggle every 257
@@ -350,8 +366,7 @@
     // The time comes from the packet, since the signer chose it and it is part of what was hashed.
     const uint32_t time = ReadNumber(body, 3, 4);
     EXPECT_EQ(body.substr(7, 8), signer.KeyId());
-    std::size_t at = 19;
-    const Bytes opened = signer.Power(ReadMpi(body, at), signer.e.get());
+    const Bytes opened = signer.Power(Reader(body, 19).ReadMpi(), signer.e.get());
     const Bytes digest = SignedDigest(data, time);
     // The block's leading 00 vanished when it became a number, so 63 bytes remain of 64. The last
     // 34 are the 18-byte prefix and the 16-byte digest.
@@ -396,8 +411,7 @@
 {
     EXPECT_EQ(body.substr(1, 8), holder.KeyId());
     // Version, key id and algorithm byte take 1 + 8 + 1 = 10 bytes ahead of the number.
-    std::size_t at = 10;
-    const Bytes block = holder.Power(ReadMpi(body, at), holder.d.get());
+    const Bytes block = holder.Power(Reader(body, 10).ReadMpi(), holder.d.get());
     // The block's first 00 is lost in the number, so 02 comes first and the search for the closing
     // zero starts right after it.
     EXPECT_EQ(block[0], '\x02');
@@ -505,21 +519,19 @@
     ASSERT_EQ(step(first), CRYPTO_HANDSHAKE_SEND_OUTPUT) << error;
 
     // 66: a message key for the server, the keystream over a signature and "#0" with K1 and K2.
-    const Bytes answer = output();
-    std::size_t at = 0;
-    const ReadPacket keyPacket = Next(answer, at);
+    Reader answer(output());
+    const ReadPacket keyPacket = answer.Next();
     ASSERT_EQ(keyPacket.type, 1);
-    const ReadPacket encrypted = Next(answer, at);
+    const ReadPacket encrypted = answer.Next();
     ASSERT_EQ(encrypted.type, 14);
-    EXPECT_EQ(at, answer.size());
+    answer.ExpectEnd();
     // This object must live on untouched after opening the answer: the stream-mode check continues
     // from exactly this point. The frames in between use separate keystreams.
     Keystream fromGate(OpenMessageKey(server, keyPacket.body));
-    const Bytes inner = fromGate.Crypt(encrypted.body);
-    at = 0;
-    const ReadPacket signature = Next(inner, at);
+    Reader inner(fromGate.Crypt(encrypted.body));
+    const ReadPacket signature = inner.Next();
     ASSERT_EQ(signature.type, 2);
-    const ReadPacket literal = Next(inner, at);
+    const ReadPacket literal = inner.Next();
     ASSERT_EQ(literal.type, 11);
     const auto [answerName, answerData] = LiteralOf(literal.body);
     EXPECT_EQ(answerName, "#0");
@@ -542,17 +554,14 @@
     // Frames under 0x46: a fresh keystream of the channel key K3 over a digest packet and the numbered data.
     ASSERT_EQ(Encrypt(handle, "NET_NEGOT", 9, &out, &length, error, sizeof error), CRYPTO_DATA_SUCCESS)
         << error;
-    const Bytes negot = output();
-    at = 0;
-    const ReadPacket negotData = Next(negot, at);
+    const ReadPacket negotData = Reader(output()).Next();
     ASSERT_EQ(negotData.type, 14);
     // A new Keystream per frame starts from the tables' initial state, so a frame can be opened
     // without knowing the earlier ones.
-    const Bytes negotInner = Keystream(k3).Crypt(negotData.body);
-    at = 0;
-    const ReadPacket digest = Next(negotInner, at);
+    Reader negotInner(Keystream(k3).Crypt(negotData.body));
+    const ReadPacket digest = negotInner.Next();
     ASSERT_EQ(digest.type, 3);
-    const auto [negotName, negotText] = LiteralOf(Next(negotInner, at).body);
+    const auto [negotName, negotText] = LiteralOf(negotInner.Next().body);
     EXPECT_EQ(negotName, "#1");
     EXPECT_EQ(negotText, "NET_NEGOT");
     EXPECT_EQ(digest.body.substr(8), SignedDigest(negotText, ReadNumber(digest.body, 3, 4)));
